When text with characters outside Windows-1252 gets into the list, those characters are simply deleted. Pasting "čokoláda" leaves "okoláda", and "cafe" followed by a combining acute accent leaves "cafe", although Windows-1252 has "é". The operator hears a beep, but the word is already damaged and easy to overlook in a long paste. A refused letter should become the nearest letter that Windows-1252 has, and a combining mark added together with its letter should count as part of that letter. Characters with no such letter should still be dropped. The beep and the loss of undo history stay as they are.

Refuse reads the text that a change added, collects the positions for which IsRefused is true, and removes them with removeSelectedText. It treats every refused character alike, so an arrow or a Cyrillic letter gets the same treatment as "č", which is a plain "c" with a mark that Windows-1252 lacks. For the first kind, deletion is the only answer. For the second, it discards a letter that the list could have held in a simpler form.

Two inputs show the damage. In "čokoláda" the only refused character is at offset 0, so the present code records a run of length 1 there and leaves "okoláda". In "cafe" followed by U+0301, the "e" at offset 3 is accepted and only the mark at offset 4 is refused, so "cafe" remains. The second case is worse in one respect: the intended letter "é" has a Windows-1252 byte, and only its spelling as two characters stops it from being kept.

The text helpers already provide WithNearestLetters, which uses the canonical decomposition and also handles a letter followed by combining marks. I use it rather than a table of my own or a bare NFC normalization. Normalization would repair "e" plus U+0301, but it would do nothing for "č". NearestCp1252 is the wrong variant here, because it gives a result only if every character ends up with a byte, and a single arrow would then cost its neighbours their replacement.

The helper has to see the letter and its mark together, but the present runs hold refused characters only. The run search therefore has to start one position earlier when a refused character is a mark and the character before it is one the list accepts. I test that previous character with IsListCharacter rather than merely checking that it exists. A paragraph separator before a stray mark would otherwise be pulled into the run, and the filtering of the replacement would then delete it and join two lines. If the previous character is itself refused, it already belongs to the current run, which simply grows.

WithNearestLetters leaves alone whatever it cannot decompose, "Ł" among them, so its result can still contain refused characters. I filter it through IsListCharacter before inserting it. This keeps today's outcome for arrows, control characters and "Ł", which disappear. It also matters for termination: the replacement reaches documentChanged again as a change of its own, and since it holds only accepted characters, the second pass finds nothing to refuse in it and goes on to the base class layout. The comment in documentChanged speaks only of taking characters out, so it has to mention the replacements too.

With the new lines, "čokoláda" has one run from 0 to 1, whose replacement is "c", so the list shows "cokoláda". For "cafe" plus U+0301 the run goes from 3 to 5 and is replaced by "é", which gives "café". A pasted "Łódź" becomes "ódz": "Ł" is still dropped, "ó" is accepted as it is, and "ź" turns into "z".

The replacement goes in through insertText on the selected run, which deletes the selection first and inserts nothing when the string is empty, so one call covers both outcomes. The loop still goes from the last run to the first, so a replacement of a different length does not shift the offsets of runs still to be handled. Offsets are now counted within the added text, because the same numbers select the slice passed to the helper, and from is added only when the cursor is positioned. A text cursor behind the replaced run moves with the insertion, so an operator who types "č" should find the caret after the "c".

I keep the beep even when a letter is replaced, because the list then holds something other than what was entered and the operator should look. Clearing the undo history stays for the reason the code already gives: undo would bring the refused characters back. I also keep the search within the added text, so a combining mark that arrives alone in a later change is still just removed. Reaching back into older text would alter characters that the change did not add.

Tests should pin down both examples, "Łódź", a mark directly after a line break with the break preserved, and an arrow between accepted characters that vanishes without touching its neighbours. Two adjacent letters that each carry a combining mark are worth a case as well, since their runs join into one. It still has to be checked whether an existing test expects an accented letter outside Windows-1252 to vanish, because that expectation is exactly what changes.

@@ -3,11 +3,11 @@
 #include "text.h"
 
 #include <QApplication>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace morvela::platform {
@@ -18,13 +18,52 @@
     return !formats::IsLineBreak(ch) && !formats::IsListCharacter(ch);
 }
 
+// A part of the added text that cannot stay as it is, from `start` up to but without `end`;
+// both count from the beginning of the added text.
+struct TRun {
+    int start;
+    int end;
+};
+
+// The runs of refused characters in `added`. A combining mark takes the character before it
+// into its run: only the two together tell which letter was meant.
+std::vector<TRun> RefusedRuns(const QString& added) {
+    std::vector<TRun> runs;
+    for (int i = 0; i < added.size(); ++i) {
+        if (!IsRefused(added.at(i))) {
+            continue;
+        }
+        const bool marksPrevious =
+            i > 0 && added.at(i).isMark() && formats::IsListCharacter(added.at(i - 1));
+        const int start = marksPrevious ? i - 1 : i;
+        if (!runs.empty() && runs.back().end == start) {
+            runs.back().end = i + 1;
+        } else {
+            runs.push_back({start, i + 1});
+        }
+    }
+    return runs;
+}
+
+// What the list holds in place of a run: its nearest letters, without what is refused even so.
+QString Replacement(QStringView run) {
+    const QString nearest = formats::WithNearestLetters(run);
+    QString kept;
+    for (const QChar ch : nearest) {
+        if (formats::IsListCharacter(ch)) {
+            kept.append(ch);
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 TListLayout::TListLayout(QTextDocument* document) : QPlainTextDocumentLayout(document) {}
 
 void TListLayout::documentChanged(int from, int charsRemoved, int charsAdded) {
-    // Taking characters out is a change of its own, which reaches this function again and is
-    // laid out together with the one that added them.
+    // Taking characters out, or putting their nearest letters in, is a change of its own, which
+    // reaches this function again and is laid out together with the one that added them.
     if (charsAdded > 0 && Refuse(from, charsAdded)) {
         return;
     }
@@ -43,17 +82,7 @@
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     // One character for each position: a paragraph break reads as U+2029.
     const QString added = cursor.selectedText();
-    std::vector<std::pair<int, int>> runs; // start, length
-    for (int i = 0; i < added.size(); ++i) {
-        if (!IsRefused(added.at(i))) {
-            continue;
-        }
-        if (!runs.empty() && runs.back().first + runs.back().second == from + i) {
-            ++runs.back().second;
-        } else {
-            runs.emplace_back(from + i, 1);
-        }
-    }
+    const std::vector<TRun> runs = RefusedRuns(added);
     if (runs.empty()) {
         return false;
     }
@@ -63,9 +92,10 @@
     list->setUndoRedoEnabled(false);
     cursor.beginEditBlock();
     for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-        cursor.setPosition(run->first);
-        cursor.setPosition(run->first + run->second, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
+        cursor.setPosition(from + run->start);
+        cursor.setPosition(from + run->end, QTextCursor::KeepAnchor);
+        // Replaces the selected run; an empty replacement only takes it out.
+        cursor.insertText(Replacement(QStringView(added).mid(run->start, run->end - run->start)));
     }
     cursor.endEditBlock();
     list->setUndoRedoEnabled(true);
